Several limit checks for stage configurations would still pass if the code were wrong: in-range round counts and dim opacities, index 0, negative distance indexes and narrowed 64-bit indexes are not pinned down. Make the tests catch such mistakes, without changing the program.

The test of isValidFor states that an index must not be narrowed before the comparison, but its only huge case cannot prove that. The value 1e300 arrives as 9223372036854775807, and narrowing that to a 32-bit int gives -1. A faulty isValidFor that narrows and then checks the lower limit would still refuse it, so the check passes for the wrong reason. The inputs that expose narrowing are those outside the lists whose low 32 bits form a valid index, such as zero. 4294967296 becomes 0 as an int, and so does the smallest 64-bit number, which is what -1e300 should be read as. Both would be accepted by narrowing code and must be refused.

The same test has a second weakness. Its only accepted pair is background 2 with distance 3, while both blank-name cases use 0 for the two indexes. If 0 were wrongly refused, those cases would pass without the name being looked at. Accepting 0 with 0 under the default name fixes that and pins the lower limit as well. A distance index of -1 also belongs there, because so far only the background is tried below zero.

The clamping checks have a similar hole. roundCount is read from 0, 31 and 1e300, which give 1, 30 and 30, and backgroundDimOpacity from 1.0 and -0.2, which give 0.8 and 0.0. Code that returned 30 for any round count above 1 would satisfy all of these. With 2 and 29 expected back unchanged, and likewise 0.25 and 0.75, such code fails.

I keep the 1e300 index case, since it still covers the upper extreme, but the comment has to say what it does and does not show. The header declares the indexes as std::int64_t and describes validity as lying inside the two lists, so the new expectations follow from the existing contract. I use 0.25 and 0.75 because both are exact as doubles, so EXPECT_EQ needs no tolerance.

@@ -129,6 +129,12 @@
     EXPECT_EQ(read(R"({"roundCount": 0})").roundCount, 1);
     EXPECT_EQ(read(R"({"roundCount": 31})").roundCount, 30);
     EXPECT_EQ(read(R"({"roundCount": 1e300})").roundCount, 30);
+    // Values inside the limits are kept. Without these checks, code that only ever returned one of
+    // the limits would pass.
+    EXPECT_EQ(read(R"({"roundCount": 2})").roundCount, 2);
+    EXPECT_EQ(read(R"({"roundCount": 29})").roundCount, 29);
+    EXPECT_EQ(read(R"({"backgroundDimOpacity": 0.25})").backgroundDimOpacity, 0.25);
+    EXPECT_EQ(read(R"({"backgroundDimOpacity": 0.75})").backgroundDimOpacity, 0.75);
     EXPECT_EQ(read(R"({"backgroundDimOpacity": 1.0})").backgroundDimOpacity, 0.8);
     EXPECT_EQ(read(R"({"backgroundDimOpacity": -0.2})").backgroundDimOpacity, 0.0);
     EXPECT_EQ(read(R"({"distanceIndex": 3.9})").distanceIndex, 3);
@@ -344,14 +350,21 @@
     const std::vector<StageBackground> backgrounds(3);
     const std::vector<double> distances{5, 6, 7, 8};
     // The cases without a name are read with the default name and so pass the name check. An index
-    // of 1e300 arrives as the largest 64-bit number and must still be refused, so it may not be
-    // narrowed before the comparison.
+    // may not be narrowed before the comparison. 1e300 arrives as the largest 64-bit number, which
+    // would be -1 as a 32-bit int and so be refused even then. 4294967296 and -1e300 would become
+    // the valid index 0, so they are the cases that show narrowing.
     const auto valid = [&](const char* json) { return read(json).isValidFor(backgrounds, distances); };
     EXPECT_TRUE(valid(R"({"backgroundIndex": 2, "distanceIndex": 3})"));
+    // With 0 accepted in both lists, the blank names below can only be refused for the name.
+    EXPECT_TRUE(valid(R"({"backgroundIndex": 0, "distanceIndex": 0})"));
     EXPECT_FALSE(valid(R"({"backgroundIndex": 3, "distanceIndex": 3})"));
     EXPECT_FALSE(valid(R"({"backgroundIndex": -1, "distanceIndex": 3})"));
     EXPECT_FALSE(valid(R"({"backgroundIndex": 0, "distanceIndex": 4})"));
+    EXPECT_FALSE(valid(R"({"backgroundIndex": 0, "distanceIndex": -1})"));
     EXPECT_FALSE(valid(R"({"backgroundIndex": 0, "distanceIndex": 1e300})"));
+    EXPECT_FALSE(valid(R"({"backgroundIndex": 0, "distanceIndex": -1e300})"));
+    EXPECT_FALSE(valid(R"({"backgroundIndex": 0, "distanceIndex": 4294967296})"));
+    EXPECT_FALSE(valid(R"({"backgroundIndex": 4294967296, "distanceIndex": 0})"));
     EXPECT_FALSE(valid(R"({"name": "   ", "backgroundIndex": 0, "distanceIndex": 0})"));
     EXPECT_FALSE(valid(R"({"name": "", "backgroundIndex": 0, "distanceIndex": 0})"));
 }
